The alarm test that raises from two threads while clients subscribe ends with a comment saying the next raise reports channel 0 on to everyone. It only checks the return value of that raise, so a lost toggle or a lost report passes unnoticed. The test should confirm what the connected clients receive, including that the client subscribed from the start gets a report for each raise.

The closing lines of the test join the threads, compare `Subscribers()` with `kClients + 1`, and then expect `Raise(2, {0})` to return 1. The comment above that raise makes a much stronger claim: 300 toggles leave the type off, so the next raise switches channel 0 on for everyone. The return value cannot support this claim. `Notify` returns the result of the last send only, so 1 says nothing about the mask that was sent, nor about the sends to the subscribers earlier in the order.

Suppose two concurrent raises collide and one toggle is lost, so the type is still on after the 300 raises. The final raise then switches it off and sends `Report(2, 2, 0)` instead of `Report(2, 2, 0x1)`. With the present lines `Raise` still returns 1 and the test passes, although this is exactly the race it should catch. With the new lines `first` reads 300 reports and then a message with mask 0 where the final report belongs, and `MasksBefore` records a failure. In the healthy case `first` yields 150 zero masks and 150 non-zero ones, followed by the report with mask 0x1.

The final report can be recognised without knowing how much of each stream has already been read. The raising threads use channels 0 and 2 or channels 1 and 3, so their reports carry 0x5, 0xA or, when the type goes off, 0. Only the last raise can produce 0x1. That matters for the clients that subscribe midway, because the number of reports left for them depends on timing. For them I check only that each earlier mask is one of the three possible values and that the final report arrives. `first` is different: it subscribes before any raise and its echo is already consumed, so its count is exact.

I count the on and off reports for `first` and do not demand strict alternation. Alternation would also pin down that the state change and its report happen under one hold of the alarm lock. That is probably so, since `Notify` expects the caller to hold the lock, but it would still have to be checked in `RaiseAlarm`. The totals need no such assumption: 300 toggles from off give 150 of each in whatever order they arrive. `DeviceClient::ReadUntil` does not fit here, because it selects by command byte, and the echo and the reports all share 0x69.

The reading has to be bounded. `MasksBefore` takes the largest number of messages that may precede the final one: `2 * kRaises` for `first`, and one more for the others, whose echo may still be unread. A missing message comes back empty after the client's time-out, so the size check turns it into a failure instead of reading past the end of the buffer. An echo that is sent only after the final report does no harm, since reading stops at that report.

@@ -51,6 +51,22 @@
     int Raise(int type, std::vector<int> channels)
     {
         return device->RaiseAlarm(type, channels.data(), int(channels.size()));
+    }
+    // Reads up to the report `last`, which at most `limit` messages may precede; returns
+    // the channel masks of those before it.
+    std::vector<uint32_t> MasksBefore(DeviceClient& client, const Bytes& last, int limit)
+    {
+        std::vector<uint32_t> masks;
+        for (int i = 0; i <= limit; ++i) {
+            Bytes m = client.ReadMessage();
+            if (m == last)
+                return masks;
+            if (m.size() != 36u)
+                break;
+            masks.push_back(getU32(m.data() + 32));
+        }
+        ADD_FAILURE() << "the last report did not come after " << masks.size() << " others";
+        return masks;
     }
     size_t Subscribers()
     {
@@ -251,7 +267,21 @@
         r.join();
     EXPECT_EQ(Subscribers(), size_t(kClients + 1));
     // 300 toggles leave the type off: the next raise reports channel 0 on to everyone.
-    EXPECT_EQ(Raise(2, {0}), 1);
+    // The threads raised channels 0 and 2 or 1 and 3, so only this report has mask 0x1.
+    EXPECT_EQ(Raise(2, {0}), 1);
+    const Bytes last = Report(2, 2, 0x1);
+    // Subscribed before the threads started, `first` has a report of every raise.
+    int on = 0, off = 0;
+    for (uint32_t mask : MasksBefore(*first, last, 2 * kRaises)) {
+        EXPECT_TRUE(mask == 0 || mask == 0x5 || mask == 0xA) << mask;
+        ++(mask == 0 ? off : on);
+    }
+    EXPECT_EQ(on, kRaises);
+    EXPECT_EQ(off, kRaises);
+    // The others joined midway; their echo may still be among the unread messages.
+    for (auto& client : clients)
+        for (uint32_t mask : MasksBefore(*client, last, 2 * kRaises + 1))
+            EXPECT_TRUE(mask == 0 || mask == 0x5 || mask == 0xA) << mask;
 }
 
 } // namespace
